When another workstation has already cancelled a delivery list, trying to cancel it here is refused, but the head stays on screen in its old state, for example "Aberta", as if the list could still be worked on. The grid of lists found has a similar problem: after a head is saved, cancelled, printed or read again, its row keeps the texts from the search.

After a refused cancellation the window should show the head as it now stands, and in these cases the row should agree with the head. The refusal text stays as it is, and the grid keeps its current row.

The window keeps two copies of each list found: the head in `lista_` and a row of items in `modeloDasRelacoes_`, both under the same index. When a new head is saved, `gravar` appends to both, and its comment says that they grow together. When an existing head is saved, the other branch assigns `lista_[indice_]` and calls `irPara`, with nothing there for the model. So the two copies grow together but are not updated together.

The same omission appears in the other places that read a head back. `releerCabeca`, the successful path of `SpeedButton_CancelarClick` and `SpeedButton_ImprimirClick` all store the head they read in `lista_[indice_]` and call `mostrarCabeca`, and none of them touches the model row. Whether `irPara` or `mostrarCabeca` in the base class repaints that row still has to be checked, but their role seems to be moving and filling the head fields. If one of them did, writing the same texts again would do no harm.

The refused cancellation is a more direct fault. The catch block calls `lerFichas`, shows the message and returns, and the head is not read again there. Yet `CancelarRelacao` refuses either on a failure or when another workstation has already cancelled the list, and the latter is the case in which the head in memory is most likely to be wrong.

Take list 000002, found as "Aberta" and then cancelled at another workstation. The operator presses the cancel button here and confirms. Under the present lines the refusal is caught, the records are read again and probably come back empty, since a cancellation removes the link rows, and `lista_[indice_].situacao` is still "Aberta". The operator reads that the list was not cancelled, above a head that says it is open. With `releerCabeca` called first in that block, the entry becomes "Cancelada" and the head is shown again before the box opens.

I call `releerCabeca` before `lerFichas` there, so the records are read against the fresh head and the buttons are worked out last from the new counters. The function also returns a sentence about a changed state, and I deliberately drop it in this handler. The refusal already says that the cancellation did not happen, and the refreshed head behind the box shows why. Appending the sentence would change a text that operators and tests may know, for little gain.

For the grid, I want one small function that takes the cells built by `linhaDaLista` and writes their contents into an existing row. The obvious alternative is to hand the new items to `setItem`. That deletes the old items, and `QStandardItemModel` invalidates the persistent indexes that pointed to them, so the grid could lose its current row. Removing the row and inserting it again has the same drawback and would also send selection changes through the handler that moves between lists. Writing the display data into the items that are already there only emits a data change.

The cells from `linhaDaLista` are allocated for the call and never enter the model on this path, so the function has to delete them. I copy the value under `Qt::DisplayRole` instead of converting it with `text()`, so a cell that held a date or a number would keep its type. The function belongs in the anonymous namespace and receives the model as an argument, because it needs nothing else from the window and the class declaration does not have to change.

A second example is an edited head. Suppose a list has plate ABC1234 and the operator saves it with XYZ9876. Today `LerCabecaDaRelacao` returns XYZ9876, `lista_[indice_]` receives it, and the row's item keeps ABC1234, provided the grid has a plate column. With the row written just before `irPara(indice_)`, the item also reads XYZ9876. The branch for a new head needs nothing, because `appendRow` already builds its row from the head just read.

The successful cancellation and the print handler each carry their own copy of the read, store and show sequence. I prefer to route both through `releerCabeca`, so that storing a head that was read again and writing its row happen together in one function, with `gravar` as the exception because it still has to leave the edit. In the print handler this also means that `habilitar` runs after the head changes, which the comment at the top of the file asks for and the present lines leave out.

That reuse needs one adjustment. `releerCabeca` returns early when the head cannot be read, whereas the cancel and print handlers call `mostrarCabeca` in that case too. If I simply swapped the calls, a head that is gone would no longer be shown again after printing or cancelling. So only the storing depends on a successful read, while `mostrarCabeca` and `habilitar` run whenever the index is valid. For an unreadable head the returned text is still empty, and the head read earlier stays in `lista_`. The copy in `antes` has to remain, since the entry is overwritten before the states are compared.

In the successful cancellation, `canceladaAgora_` is still set after the message and followed by `habilitar`. `releerCabeca` calls `habilitar` before that, but the box is modal and the counters have probably been read again by then, so the intermediate pass does not let the operator cancel twice. I leave that order alone.

A test should find a list, cancel it directly through `CancelarRelacao`, press the cancel button and confirm. It should then expect the unchanged refusal text, a head in "Cancelada", and a row of lists found that matches a fresh `linhaDaLista`. A second test should save a changed plate with two lists found and check that the edited row changes, the other row does not, and the grid's current row is the same as before. Printing deserves a case with a scripted `imprimirRelacao` that changes the head in the database, so that the test covers the row as well as the fields.

@@ -4,7 +4,8 @@
  * buffer_ and records cannot be added; in Navegando the head comes from the lists found, kept in
  * lista_ at indice_. The rules that write throw Recusa, which the handlers turn into message boxes
  * after reading the records again. Every change of state, head or counters has to be followed by
- * habilitar, which alone decides what the operator can press.
+ * habilitar, which alone decides what the operator can press. A head read again goes both into
+ * lista_ and into its row of modeloDasRelacoes_, which share the index; releerCabeca does both.
  */
 #include "relacao_de_entrega.h"
 
@@ -36,6 +37,18 @@
 namespace {
 
 const QString Aberta = QStringLiteral("Aberta");
+
+// Writes what `celulas` show into row `linha` of the lists found, and deletes them. The row keeps
+// its own items: replacing them would invalidate the indexes the grid holds, and with them its
+// current row.
+void atualizarLinha(QStandardItemModel *modelo, int linha, const QList<QStandardItem *> &celulas)
+{
+    for (int coluna = 0; coluna < celulas.size(); ++coluna) {
+        if (QStandardItem *item = modelo->item(linha, coluna))
+            item->setData(celulas[coluna]->data(Qt::DisplayRole), Qt::DisplayRole);
+    }
+    qDeleteAll(celulas);
+}
 
 // A free function taking the variant as argument because the base constructor needs the result
 // before variante_ is initialised.
@@ -285,7 +298,9 @@
             modeloDasRelacoes_->appendRow(linhaDaLista(*lida));
             irPara(int(lista_.size()) - 1);
         } else {
+            // The row was made when the list was found; the edit may have changed what it shows.
             lista_[indice_] = *lida;
+            atualizarLinha(modeloDasRelacoes_, indice_, linhaDaLista(*lida));
             irPara(indice_);
         }
     } else {
@@ -516,9 +531,10 @@
         sessao_.dialogos().mensagem(recusa);
 }
 
-// Refreshes the browsed head from the database and returns a sentence only when its state differs
-// from the one shown before. The result is empty when no list is current, the head is gone or the
-// state is the same.
+// Refreshes the browsed head from the database, in lista_, in its row of the lists found and in
+// the fields, and returns a sentence only when its state differs from the one shown before. The
+// result is empty when no list is current, the head is gone or the state is the same. Callers
+// with nothing to say about the state ignore it.
 QString TForm_RelacaoDeEntrega::releerCabeca()
 {
     if (indice_ < 0 || indice_ >= lista_.size())
@@ -526,12 +542,14 @@
     // A copy, not a reference: the entry is overwritten below, before the two states are compared.
     const CabecaDaRelacao antes = lista_[indice_];
     const auto lida = LerCabecaDaRelacao(sessao_.banco(), {antes.serie, antes.numero});
-    if (!lida)
-        return {};
-    lista_[indice_] = *lida;
+    if (lida) {
+        lista_[indice_] = *lida;
+        atualizarLinha(modeloDasRelacoes_, indice_, linhaDaLista(*lida));
+    }
+    // Shown again even when the head is gone, with what was read of it before.
     mostrarCabeca();
     habilitar();
-    if (lida->situacao == antes.situacao)
+    if (!lida || lida->situacao == antes.situacao)
         return {};
     return QStringLiteral("A Relação de Entrega ") + lida->numero + QStringLiteral(" está ") + lida->situacao
            + QStringLiteral(" (alterada em outra estação).");
@@ -545,14 +563,16 @@
     try {
         CancelarRelacao(sessao_.banco(), {sessao_.usuario().login, sessao_.relogio().hoje()}, r, textos_);
     } catch (const Recusa &e) {
+        // The usual reason is that another workstation cancelled the list first, so the head is
+        // read again too. The refusal keeps its own text: the new state shows behind the box.
+        releerCabeca();
         lerFichas();
         sessao_.dialogos().mensagem(e.mensagem());
         return;
     }
     QApplication::beep();
-    if (const auto lida = LerCabecaDaRelacao(sessao_.banco(), r); lida && indice_ >= 0 && indice_ < lista_.size())
-        lista_[indice_] = *lida;
-    mostrarCabeca();
+    // The change of state is this window's own, so the sentence about it is not shown.
+    releerCabeca();
     sessao_.dialogos().mensagem(QStringLiteral("Relação de Entrega Cancelada com Sucesso..."));
     // Set before habilitar, which then keeps the cancel button off for this list until irPara
     // moves to a row.
@@ -566,11 +586,9 @@
     if (r.numero.isEmpty() || !imprimirRelacao)
         return;
     imprimirRelacao(r.serie, r.numero, CheckBox_Sintetico->isChecked());
-    // imprimirRelacao reports nothing back, so the head is read again after every call and shows
-    // whatever state printing left it in.
-    if (const auto lida = LerCabecaDaRelacao(sessao_.banco(), r); lida && indice_ >= 0 && indice_ < lista_.size())
-        lista_[indice_] = *lida;
-    mostrarCabeca();
+    // imprimirRelacao reports nothing back, so the head is read again after every call. The fields,
+    // the row of the lists found and the buttons then follow whatever state printing left it in.
+    releerCabeca();
 }
 
 void TForm_RelacaoDeEntrega::selecionarFicha(int linha) { selecionarLinha(DBGrid2, linha); }
